The in-memory files that answer the library's requests in these tests accept a set position or a set size request with success but change nothing. A test therefore cannot see whether either request took effect, and one naming a handle that was never opened passes as well. Make a set position decide where that handle's next transfer begins, and make a set size cut the file or extend it with zero bytes. Both should fail for an unknown handle. Cover the two requests with a test that checks their messages and the resulting file contents.

`FakeFiles` is meant to treat requests the way the driver's services do, and each of its handles has its own position. However, its `Answer` has no case for `VeskCmdIoSetPosition` or `VeskCmdIoSetSize`. Both fall to the `default` branch, which returns `STATUS_SUCCESS` and touches neither the handle nor the file. The comment there says this is deliberate for link, delete, flush and security requests, which may pass with any handle. For a fake that already tracks positions and contents, the same answer hides whether a position or size request had any effect.

A concrete sequence shows the gap. Suppose a handle on a new file writes "abcdef", sets its position to 2 and then writes "XY". Under the present code the position stays at 6 after the first write, so the second write appends and the file holds "abcdefXY". A later set size of 3 leaves all eight bytes in place. With the two commands handled, "XY" lands at offset 2 and the file reads "abXYef". A set size of 3 then leaves "abX", and a set size of 5 gives "abX" followed by two zero bytes.

Both commands use `IoInt64Message` in the wire header: the command, the handle at offset 4 and a signed 64-bit value at offset 8, 16 bytes in all. One shared case can therefore decode the handle and the value for both, and only the final step differs. Set position assigns the value to the handle's `position`. Set size resizes the vector stored under the handle's name, and `std::vector::resize` already gives the wanted behaviour: it drops the tail when shrinking and appends zero bytes when growing.

I considered only recording the two messages and checking their fields, leaving the fake's answer alone. That would pin the layout, but the fake would still report success for something it did not do, and any later test that combines a position with a transfer would be misleading. A switch such as `shortWrite` does not fit either. It makes the fake misbehave on request, whereas honouring a position or a size is simply the normal behaviour.

For an unknown handle I return `STATUS_INVALID_HANDLE`. The write case uses `handles.at`, which throws from inside the port callback, and I do not want a mistaken handle in a test to end that way. Looking the handle up with `find` keeps the failure an ordinary status that the library can report. A request for 0x99, which nobody opened, succeeds today and fails afterwards. As far as I know no present test depends on that success, because the requests that use arbitrary handles are the ones named in the `default` comment.

Some edges follow from the existing code. A position beyond the end needs no extra handling, because the write case resizes the file to cover `open.position + n` and so fills the gap with zeros. A set size leaves the position alone, even when the file becomes shorter than that position. A negative value would become a huge `std::size_t`. I leave that unhandled, since the test sends none and I would be guessing at what the driver answers.

Three comments have to follow the behaviour. The summary above the struct should say that the position can be set and the size changed. The description of `Answer` lists the commands that leave `*reply` untouched, and the two new ones belong in that list. The write case says that bytes past a write survive unless a create with disposition 6 emptied the file, and a set size can now remove them too.

The test should pin both sides. On the wire I expect commands 135 and 136, the handle from the create, and the values 2 and 3 in 16-byte messages. In the fake I expect the three contents from the sequence above. I observe the position through a write because that checks the stored bytes directly. The test passes small values with a final argument of 0, which probably is the high half, so it does not test how large values are joined. For 0x99 I check only that both calls fail, because the error code they produce still has to be checked against the library's table.

@@ -32,7 +32,8 @@
     return value;
 }
 
-// Files by name; handles with their own positions; transfers at the current position.
+// Files by name; handles with their own positions; transfers at the current position, which a set
+// position moves; a set size cuts or extends the file.
 struct FakeFiles {
     // Contents by file name; a name is present once any create, read or write touches it, even
     // when it holds no bytes.
@@ -49,8 +50,9 @@
     std::uint32_t shortWrite = 0;  // nonzero: writes write at most this much
 
     // Decodes the command word at offset 0 and answers the way the driver's services would: any
-    // reply body goes into out, its size into *reply, and the status is returned. Close and
-    // unlisted commands leave *reply untouched, and out is written without a size check.
+    // reply body goes into out, its size into *reply, and the status is returned. Close, set
+    // position, set size and unlisted commands leave *reply untouched, and out is written without
+    // a size check.
     NTSTATUS Answer(const std::vector<std::uint8_t>& m, std::uint8_t* out, std::uint32_t* reply) {
         const auto command = At<std::uint32_t>(m, 0);
         switch (command) {
@@ -131,13 +133,30 @@
                 }
                 auto& data = files[open.name];
                 // Grows the file to cover the write but never shrinks it, so bytes past the write
-                // survive unless a create with disposition 6 emptied the file first.
+                // survive unless a create with disposition 6 emptied the file or a set size cut it
+                // first.
                 data.resize(std::max(data.size(), open.position + n));
                 std::memcpy(data.data() + open.position, m.data() + 24, n);
                 open.position += n;
                 // The reply is the count actually written, as one 32-bit value.
                 std::memcpy(out, &n, sizeof n);
                 *reply = sizeof n;
+                return STATUS_SUCCESS;
+            }
+            case wire::VeskCmdIoSetPosition:
+            case wire::VeskCmdIoSetSize: {
+                // Handle at 4, 64-bit value at 8; a handle not in the table is refused.
+                const auto found = handles.find(At<std::uint32_t>(m, 4));
+                if (found == handles.end()) {
+                    return STATUS_INVALID_HANDLE;
+                }
+                const auto value = static_cast<std::size_t>(At<std::int64_t>(m, 8));
+                if (command == wire::VeskCmdIoSetPosition) {
+                    found->second.position = value;
+                } else {
+                    // Cuts the file or extends it with zero bytes; the position stays.
+                    files[found->second.name].resize(value);
+                }
                 return STATUS_SUCCESS;
             }
             default:
@@ -308,6 +327,34 @@
     // The message still asks for all 6 bytes: a 24-byte header followed by the data.
     ASSERT_EQ(m.size(), 24u + 6);
     EXPECT_EQ(At<std::uint32_t>(m, 20), 6u);
+    VeskIoClose(&handle);
+}
+
+TEST_F(IoRequests, SetPositionMovesTheNextWriteAndSetSizeCutsOrExtends) {
+    std::uint32_t handle = Create(u"p");
+    ASSERT_TRUE(VeskIoWrite(handle, "abcdef", 6, 0, 0, 0, nullptr));
+    ClearMessages();
+    ASSERT_TRUE(VeskIoSetPosition(handle, 2, 0)) << VeskGetErrorCode();
+    ASSERT_TRUE(VeskIoWrite(handle, "XY", 2, 0, 0, 0, nullptr));
+    EXPECT_EQ(Files().files[u"p"], (std::vector<std::uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+    ASSERT_TRUE(VeskIoSetSize(handle, 3, 0)) << VeskGetErrorCode();
+    EXPECT_EQ(Files().files[u"p"], (std::vector<std::uint8_t>{'a', 'b', 'X'}));
+    ASSERT_TRUE(VeskIoSetSize(handle, 5, 0)) << VeskGetErrorCode();
+    EXPECT_EQ(Files().files[u"p"], (std::vector<std::uint8_t>{'a', 'b', 'X', 0, 0}));
+    const auto messages = Messages();
+    // Set position, write, set size twice; command, handle and a 64-bit value make 16 bytes.
+    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages[0].size(), 16u);
+    EXPECT_EQ(At<std::uint32_t>(messages[0], 0), 135u);
+    EXPECT_EQ(At<std::uint32_t>(messages[0], 4), handle);
+    EXPECT_EQ(At<std::int64_t>(messages[0], 8), 2);
+    ASSERT_EQ(messages[2].size(), 16u);
+    EXPECT_EQ(At<std::uint32_t>(messages[2], 0), 136u);
+    EXPECT_EQ(At<std::uint32_t>(messages[2], 4), handle);
+    EXPECT_EQ(At<std::int64_t>(messages[2], 8), 3);
+    // 0x99 was never opened, so the fake refuses both requests.
+    EXPECT_FALSE(VeskIoSetPosition(0x99, 2, 0));
+    EXPECT_FALSE(VeskIoSetSize(0x99, 3, 0));
     VeskIoClose(&handle);
 }
 
